When a dilution list is opened, the status area says how many parameters were read, but the note's details are empty. Nothing tells the user which parameters these are, or that some rows have nothing to calculate with, until the dilution calculator is opened.

Please fill the details with one numbered line per row, giving the parameter's name. A line should also point out a missing name, a criterion of 0, and bulk and elutriate concentrations that are both 0. When there are such rows, a first line should say how many. The wording of the note itself stays as it is.

When a dilution list is opened, Show_Opened_Dilutions updates the recent files, shows the project and then calls show_note with a short text. The text is built with Counted from DiluteRowCount, and the second member of the note, its details, is an empty initializer. The user therefore learns a number and is sent to the dilution button for everything else.

That is thin for a file whose whole content is a table. A user who picks the wrong list among several similar ones sees only a plausible count. A row whose criterion is 0 is counted exactly like a complete one. The record already holds the names and the figures when the note is made, so the need is only to put them into words.

The details are the right place for this, because a Status_Note keeps them as lines to be had on demand. I leave the text alone: it is short, it names the next step, and tests or users may rely on its wording. A message box would interrupt every opening for something that is often in order. A second show_note call would probably replace the first note, so the count would be lost.

For each row I write its number, then its name, then any remarks. The number matters because two rows can have the same name and because a row without a name needs some way to be found. I remark on three things: an empty name, a criterion of 0, and bulk and elutriate concentrations that are both 0. One concentration of the two is enough, since the record has separate dilution results for bulk and for elutriate, so a list may well give only one of them. A background of 0 gets no remark, because clean water is an ordinary case.

The words say "criterion is 0" and not that the criterion is missing. A 0 in the record probably stands for a cell that was left blank, but a file can also hold a typed 0, and I can't tell the two apart here. Stating the value is true in both cases, and the user can judge it. For the same reason the comparison is with exactly 0 and makes no attempt to judge negative or very small figures.

Take a list of two rows. Lead has a bulk concentration of 50 and a criterion of 8; Zinc has 0 for its criterion and for both concentrations. Today the note reads "2 parameters read; the dilution button shows them" and the details are empty. Afterwards the text is the same, and the details are three lines: "Rows with a remark: 1", then "1. Lead", then "2. Zinc: criterion is 0, bulk and elutriate concentrations are 0".

A row without a name needs a little care with punctuation. If the list has one row with an empty name, a criterion of 8 and an elutriate concentration of 20, the line becomes "1. no name", with no colon hanging after the number. The leading line then reads "Rows with a remark: 1". When no row has a remark, that leading line is left out, so a sound list gives just its names. I phrase the leading line so that the number comes last, which avoids a singular and a plural form.

DiluteRowCount is a 16-bit number, while the arrays end at kMaxDilutionRows. The reader of these files probably keeps the count within that limit, but the new loop indexes the arrays and the present line only prints the number. I therefore cap the loop at kMaxDilutionRows. A count of 0 gives no lines and so empty details, as now. I set no smaller limit for display: the details are asked for, and cutting them short could hide exactly the row that has a remark.

The row remarks get a function of their own, separate from the one that assembles the lines, so that the rule for what stands out can be read in one place. The three wordings stand as constants beside kLastStatusLine. The loop needs std::min, and std::size_t is already used in this code, so I include the headers for both. The comment at the top of the file should also mention what the note now carries. Show_Opened_Dilutions keeps its order of calls, and the path for projects is not touched.

A test should capture the Status_Note through Port().board.show_note while opening a dilution list and compare text and details separately. It should pin the unchanged text, a sound list that has no leading line, a row with only an elutriate concentration that gets no remark, a row with several remarks separated by commas, and the unnamed row. What I still have to check is how the status area displays the details; I join the lines with a newline, which is probably what it expects, since the header describes them as lines.

@@ -1,12 +1,15 @@
 /*
  * Carries out the File menu and the recent-file entries on a ProjectRecord, talking to the screens
  * and boards through Port(). An opened file goes through Show_Opened, which tells dilution lists
- * from projects by the last three letters of the file name. A save goes through Save_Under, which
- * first asks about any check findings. New and Close go ahead only when
+ * from projects by the last three letters of the file name. The note on an opened dilution list has
+ * its rows as details, with remarks on those that lack a name or a figure to calculate with. A save
+ * goes through Save_Under, which first asks about any check findings. New and Close go ahead only when
  * Port().board.close_input_screens() agrees.
  */
 #include "workspace/file_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,11 @@
 
 constexpr int kLastStatusLine = 4;  // that of the coefficients has a wording of its own
 
+// What the details of an opened dilution list remark on a row.
+constexpr char kRowWithoutName[] = "no name";
+constexpr char kRowWithoutCriterion[] = "criterion is 0";
+constexpr char kRowWithoutConcentration[] = "bulk and elutriate concentrations are 0";
+
 void Set_Status_Lines(const char* text, Status_Colour colour) {
   for (int i = 0; i <= kLastStatusLine; ++i) Port().board.set_status_line(i, text, colour);
 }
@@ -47,6 +55,44 @@
   if (!Port().board.close_input_screens() || !Reset_Vars(record)) return;
   Show_Project(record);
   Set_Status_Lines(kDataNotEntered, Status_Colour::Black);
+}
+
+/// What stands out in a row of the dilution list, separated by commas; "" when nothing does.
+std::string Remarks_On_Dilution_Row(const ProjectRecord& record, std::size_t row) {
+  std::string remarks;
+  const auto add = [&remarks](const char* remark) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
+  };
+  if (record.DiluteParameterNames[row].empty()) add(kRowWithoutName);
+  if (record.DiluteCriteria[row] == 0) add(kRowWithoutCriterion);
+  // One of the two concentrations is enough: each has a dilution of its own.
+  if (record.DiluteBulk[row] == 0 && record.DiluteElutriate[row] == 0) {
+    add(kRowWithoutConcentration);
+  }
+  return remarks;
+}
+
+/// A line for each row of the dilution list: its number, its name and the remarks on it. Before
+/// them stands how many rows have a remark, when any has.
+std::string Dilution_Details(const ProjectRecord& record) {
+  const int rows = std::min<int>(record.DiluteRowCount, kMaxDilutionRows);
+  std::string lines;
+  int remarked = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::string& name = record.DiluteParameterNames[row];
+    const std::string remarks = Remarks_On_Dilution_Row(record, row);
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(i) + ".";
+    if (!name.empty()) lines += " " + name;
+    if (!remarks.empty()) {
+      lines += (name.empty() ? " " : ": ") + remarks;
+      ++remarked;
+    }
+  }
+  if (remarked == 0) return lines;
+  return "Rows with a remark: " + std::to_string(remarked) + "\n" + lines;
 }
 
 /// The file's coefficients are nobody's but its own: what was accepted was another project's.
@@ -65,10 +111,11 @@
 void Show_Opened_Dilutions(ProjectRecord& record) {
   Update_Recent_Files(record.ProjectFileName);
   Show_Project(record);
-  // A count of one reads "1 parameter"; the count comes from DiluteRowCount.
+  // A count of one reads "1 parameter"; the count comes from DiluteRowCount. The details name the
+  // parameters, so that a wrong or incomplete list is noticed before the calculator is opened.
   Port().board.show_note({Counted(static_cast<std::size_t>(record.DiluteRowCount), "parameter") +
                               " read; the dilution button shows them",
-                          {}});
+                          Dilution_Details(record)});
   Port().board.show_main_board();
 }
 
